The link client tests check several small client rules on one side only. The port range is not tested at its first port or just past its last one. The keyboard check never releases a key and tries only one state besides running. The running tick is not checked while one API has no records, a host text without a port is not tried, and frame placement is checked only with the default 10 ms step. Please cover these cases, plus non-finite frame times and the other refused list index, and keep every existing check. A mistake at one of these edges could otherwise pass unnoticed.

The rules in question need no peer process. They are the port range, the keyboard flags, the running tick, the host and port split, the tick of a camera frame and the growth of a list in `aref`. Each already has a check, but the inputs mostly sit in the comfortable middle of the rule, so a plausible slip in the client could leave all of those checks green. I want inputs that separate the correct rule from its nearest wrong neighbour.

The port table has "0", a number far too large, a port with leading zeros and "65535". It lacks "1", the lowest port that must be taken, and "65536", the first one that must be refused. The "65536" case matters because an upper bound that is off by one would still accept "65535" and still refuse the huge number. The error text follows the pattern of the "0" row, so the expected string is "port 65536 is outside 1-65535".

For the keyboard, the present lines send the flags once with key 3 down, repeat the call and expect the queue to stay at one message. That shows that an unchanged state is not sent again, but not that a release is sent. A client that only looked for newly pressed keys would pass, and the robot host would then hold the key down for the rest of the run. With the new lines, key 3 goes up, `kbdSent[3]` becomes false and the queue holds two messages.

The header says that the flags are sent while running. I therefore press the key again in each state other than `running` and expect `kbdSent[3]` to stay false and the queue to stay at two. Printing the state with each failure shows which one let the message out. Then I return to `running` and expect the pending change to go out as the third message. This also pins down that a suppressed update does not mark the flags as sent, and it leaves the client in the `running` state before the tick checks that follow.

The running tick is meant to count only APIs that have records. The present lines fill "robot" with five records and "k" with three before they ask, and the answer is 2. A minimum taken over all APIs, including empty ones, gives the same 2, so the exception for empty APIs is not tested there. Asking once between the two `resize` calls settles it: "robot" has five records, "k" has none, and the correct answer is 4, whereas a minimum that includes "k" would start from zero records.

`splitHostPort` is checked with a host and port, a bare IPv6 loopback and a port that is not a number. The plainest input, a host with no colon, is missing. So are "::1:7000", where the text after the last colon is digits but other colons exist, and "h:7000x", where the digits are followed by a letter. By the header's rule, all three keep the whole text as the host and take the default port 6912. The "h:7000x" case catches a parser that stops at the first non-digit and accepts 7000.

With six inputs, repeated pairs of call and comparison become hard to read, so I prefer a table in a test of its own, in the style of the port cases. The three present inputs stay in it with the same expected results. Host and port are compared separately, which is slightly stricter than comparing them joined by a space. I keep the two output strings outside the loop, as they are reused between calls today, so a call that failed to overwrite an earlier result would still be noticed.

The placement checks use offsets that give ticks 2 and 0 at the default step. An offset of 0.0251 s gives 2, and it would do so even if the function ignored `tickDt` and used a fixed 0.01. I use 0.1251 s instead and ask twice: at the default step it is 12.51 steps, so tick 12, and with `tickDt` set to 0.05 it is about 2.5 steps, so tick 2. The offsets stay well away from whole steps because `startTime` is wall-clock seconds and `tickDt` is a float, so an exact multiple could round either way.

The third argument is always `t0` today, so I also pass `t0 + 0.0351` and expect tick 3. For times that are not finite, only the first argument is tried, with NAN. I add NAN and INFINITY as the second argument, since the header promises no tick for either. I leave negative infinity out: clamping at zero makes it a less clear case, and it adds little here.

Finally, `aref` refuses two marker indexes, but only the 32-bit one is checked. I add the 64-bit all-ones value and then check that the list still has three entries, so a refusal does not grow it. Writing to entry 0 must also keep the size at three and leave entry 2 with its width of 2. These expectations follow from the template in the header.

@@ -164,7 +164,9 @@
       {"0", "port 0 is outside 1-65535"},
       {"184467440737095516160", "port 184467440737095516160 is outside 1-65535"},
       {"00" + std::to_string(p), ""},
+      {"1", ""},
       {"65535", ""},
+      {"65536", "port 65536 is outside 1-65535"},
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.port);
@@ -246,21 +248,55 @@
   EXPECT_EQ(c.txQueue.size(), 1u);
   c.txUpdateKbd(keys);
   EXPECT_EQ(c.txQueue.size(), 1u);
+  // A released key is a change too.
+  keys[3] = false;
+  c.txUpdateKbd(keys);
+  EXPECT_FALSE(c.kbdSent[3]);
+  EXPECT_EQ(c.txQueue.size(), 2u);
+  // A change in any other state is not sent; it goes out with the next update while running.
+  using State = SimRobotClient::State;
+  keys[3] = true;
+  for (State state : {State::idle, State::acquiring, State::compiling, State::starting, State::done, State::error}) {
+    c.state = state;
+    c.txUpdateKbd(keys);
+    EXPECT_FALSE(c.kbdSent[3]) << state;
+    EXPECT_EQ(c.txQueue.size(), 2u) << state;
+  }
+  c.state = State::running;
+  c.txUpdateKbd(keys);
+  EXPECT_TRUE(c.kbdSent[3]);
+  EXPECT_EQ(c.txQueue.size(), 3u);
 
   EXPECT_EQ(c.getRunningTick(), 0);
   c.replayBuffer->byApi["robot"].records.resize(5);
+  // "k" has no records yet and does not count.
+  EXPECT_EQ(c.getRunningTick(), 4);
   c.replayBuffer->byApi["k"].records.resize(3);
   EXPECT_EQ(c.getRunningTick(), 2);
   c.replayBuffer->byApi["k"].records.resize(1);
   EXPECT_EQ(c.getRunningTick(), 0);
-
+}
+
+// Only digits after a lone colon are a port; any other text is a host on the default port.
+TEST(LinkPeers, HostTextSplitsAtALoneColonBeforeDigits)
+{
+  struct Case {
+    std::string text, host, port;
+  } cases[] = {
+      {"robot.lan:7000", "robot.lan", "7000"},
+      {"robot.lan", "robot.lan", "6912"},
+      {"::1", "::1", "6912"},
+      {"::1:7000", "::1:7000", "6912"},
+      {"h:x1", "h:x1", "6912"},
+      {"h:7000x", "h:7000x", "6912"},
+  };
   std::string host, port;
-  splitHostPort("robot.lan:7000", "6912", host, port);
-  EXPECT_EQ(host + " " + port, "robot.lan 7000");
-  splitHostPort("::1", "6912", host, port);
-  EXPECT_EQ(host + " " + port, "::1 6912");
-  splitHostPort("h:x1", "6912", host, port);
-  EXPECT_EQ(host + " " + port, "h:x1 6912");
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.text);
+    splitHostPort(c.text, "6912", host, port);
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(port, c.port);
+  }
 }
 
 // Five chunk-file requests in flight, from the back of the queue; a reply nobody asked for writes
@@ -369,7 +405,14 @@
   double t0 = c.startTime;
   EXPECT_EQ(c.tickFromTime(5.0, 5.0 + 0.0251, t0), 2u);
   EXPECT_EQ(c.tickFromTime(5.0, 4.0, t0), 0u);
+  EXPECT_EQ(c.tickFromTime(5.0, 5.0, t0 + 0.0351), 3u);
   EXPECT_FALSE(c.tickFromTime(NAN, 0, t0));
+  EXPECT_FALSE(c.tickFromTime(5.0, NAN, t0));
+  EXPECT_FALSE(c.tickFromTime(5.0, INFINITY, t0));
+  // The same time under the default step and under one of 50 ms.
+  EXPECT_EQ(c.tickFromTime(5.0, 5.0 + 0.1251, t0), 12u);
+  c.tickDt = 0.05f;
+  EXPECT_EQ(c.tickFromTime(5.0, 5.0 + 0.1251, t0), 2u);
   std::vector<VideoFrame> frames;
   aref(frames, 2).width = 1;
   aref(frames, 2).width = 2;
@@ -377,4 +420,10 @@
   EXPECT_EQ(frames[2].width, 2);
   EXPECT_EQ(frames[1].width, 0);
   EXPECT_THROW(aref(frames, 0xffffffffull), std::runtime_error);
-}
+  EXPECT_THROW(aref(frames, ~uint64_t(0)), std::runtime_error);
+  // Neither a refused index nor one inside the list changes its size.
+  EXPECT_EQ(frames.size(), 3u);
+  aref(frames, 0).width = 3;
+  EXPECT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[2].width, 2);
+}
